A client that sends a fresh token in an `access_token` frame gets no reply to it. If the token is refused while no topic is joined, the client hears nothing, so it cannot tell a good token from a bad one before its next join. Let such a frame ask for a reply with `"ack": true` in its payload, provided it carries a `ref`. The reply should be "ok" with the topics still joined, or "error" with the precise reason, including when the token is missing from the payload. Frames that do not ask must behave as they do today.

The handler for `access_token` frames takes the token from the payload, looks up the caller's rights and hands the result to `adopt`. It discards what `adopt` returns, and none of its paths calls `reply`. The frame may carry a `ref`, which is how a client matches a reply to its request, but nothing in this function uses it.

That silence matters most when the lookup fails. In the `!checked` branch, `adopt` sets the general `kInvalidToken` reason for its caller and passes the precise wording to `lapse`, which delivers it to the topics already joined. If the socket has no topic at that moment, there is nobody to deliver it to. The reason comes back as a return value, and `access_token` drops it. The client learns that its token is bad only when a later join fails.

Take a frame with `ref` "7" and a token that differs from the current one and expired 40 seconds ago, on a socket with no joined topics. Under the present lines `take_token` returns true, the lookup refuses the token, `adopt` ends the rights, and no frame goes out. With `"ack": true` in the payload, the new lines push an error reply for `ref` "7" whose reason says that the token expired 40 seconds ago.

The simplest alternative is to reply whenever the frame has a `ref`, as the last branch of `handle` probably does for unknown events. I decide against it because every existing client that sends a `ref` with its token would then receive a frame that it does not get today. Some clients may ignore it, but anything that reads frames in a fixed order would be thrown off. An explicit `ack` leaves those exchanges alone.

`wants_answer` therefore requires two things: a `ref` that is not null, and an `ack` member that is the boolean true. A string such as "true" does not count, and neither does the number 1. Without a `ref`, the client could not tell which of its frames the reply belongs to, so I treat that frame as one that does not ask. Its token is still processed as usual.

The wording of the reason needs some care. `adopt` returns the general text for every failed lookup, because that is what a join's reply uses, and I do not want to alter join replies. A client that asks about its token is better served by the precise cause, since an expired token calls for a refresh while an unusable one calls for a new sign-in. So `access_token` calls `lapse_message` itself, before `checked` is moved into `adopt`, and prefers that text. When the lookup succeeds but `hold` refuses the socket, there is no such cause, and the reason from `adopt` is already specific.

On success, an empty "ok" would be enough to say that the token was accepted, but it would hide something useful. A token can be valid and still cover less than the previous one, in which case `adopt` ends some topics without returning a refusal. I therefore put the names of the topics still held in the response, under `topics`. Suppose the socket holds topics "a" and "b", and the new token covers only "a". The response is then `{"topics":["a"]}`, and the client can compare that list with its own. Today the same frame yields no direct reply, only whatever `adopt` sends about "b".

The order of the frames also works out. The reply is pushed after `adopt` returns, so whatever `adopt` queues about an ended topic is already in the queue. A client that reads in order sees the topic close first and then a list without it. Both go through the same queue, so I need no extra coordination.

The repeated token is the subtle case. Today an unchanged token returns at once, on the grounds that it was looked at already. For a frame that does not ask, I keep that early return exactly. For a frame that asks, the assumption is only safe while `rights_` is set. The socket starts with the token it was opened with, and that token may not have been looked up before the first join, so `rights_` can be empty although the token has not changed. The same holds after the rights have lapsed.

So when the token is unchanged and the client asks, I distinguish two situations. If `rights_` is set, the reply is an immediate "ok" with the held topics, and there is no database work. If `rights_` is empty, the code goes on to the lookup, as it does for a new token, and answers from the result. The second path has a consequence: a successful lookup gives the socket rights again and counts it against the user through `hold`. Sending a different valid token already has that effect, so I consider it consistent.

The present function silently ignores a payload without a string `access_token`, because `take_token` returns false for it. If I left that as it is, a frame asking for a reply would fall into the unchanged-token path and could be told "ok" for a token it never sent. I check `token_in` first and answer with an error whose reason is "No access_token in the payload". The current token and rights stay untouched, and without `ack` the frame is still ignored.

The version check after the wait stays. If the token has changed in the meantime, the result is about an old token and must not be adopted, so the function returns before adopting or replying. The session reads the client's frames one at a time and awaits each of them, so I do not expect that branch to be taken today. It keeps its protective role, and I would rather send nothing there than report on a token that is no longer in force.

All of this fits inside this source file. The two small helpers sit in the anonymous namespace, and `topics_held` is a template because the map's value type is private to the session. No new member is needed, since the reply depends only on the frame, the lookup and the current state. The comments on `adopt`, `lapse_message` and `handle` also need to mention the new reply, because they describe who is told what.

Tests should first pin down that a frame without `ack` still gets no reply, both for a new token and for a repeated one. With `ack`, they should cover an expired token on a socket with no topics, a narrower token that ends one of two topics, and a missing token. A repeated token deserves two cases, one with rights in force and one sent before any join. Finally, a frame with `ack` but a null `ref` should get no reply while its token still takes effect.

@@ -3,7 +3,8 @@
  * allows. `handle` picks the action by event; joins and new tokens look up the caller's rights and
  * pass them through `adopt`, which ends the topics they no longer cover. `topics_` mirrors what
  * the hub holds for this socket, so both must change together, followed by `held_changed`. Answers
- * go out through the queue, never straight to the socket.
+ * go out through the queue, never straight to the socket. A token sent outside a join is answered
+ * only when its frame asks for it with `"ack": true`: a client that does not ask expects silence.
  */
 #include "channel_session.hpp"
 
@@ -15,6 +16,9 @@
 namespace json = api::json;
 
 const json::Value kEmpty{json::Object{}};
+
+// Why an `access_token` frame that asks for an answer is refused when it brings no token.
+constexpr std::string_view kNoToken = "No access_token in the payload";
 
 json::Value member_or_null(const json::Value& object, std::string_view name) {
   const auto* member = object.find(name);
@@ -38,8 +42,27 @@
   return token ? token->get_if<std::string>() : nullptr;
 }
 
-// What the client is told when its rights end, in the words the stock
-// realtime server uses for an expired token.
+// Whether an `access_token` frame asks to be answered: `"ack": true` in its payload. Without a
+// `ref` the client could not match the answer to its frame, so such a frame asks for none.
+bool wants_answer(const ClientFrame& frame) {
+  if (frame.ref.is_null() || !frame.payload.get_if<json::Object>()) return false;
+  const auto* ack = frame.payload.find("ack");
+  const auto* asked = ack ? ack->get_if<bool>() : nullptr;
+  return asked && *asked;
+}
+
+// The response to a token that gives rights: the names of the topics the socket still holds under
+// it. A narrower token may have ended some, and the client can compare the list with its own.
+template <class Topics>
+json::Value topics_held(const Topics& topics) {
+  json::Array names;
+  names.reserve(topics.size());
+  for (const auto& [name, topic] : topics) names.emplace_back(name);
+  return json::Object{{"topics", std::move(names)}};
+}
+
+// What the client is told when its rights end, or when a token it asked about
+// gives none, in the words the stock realtime server uses for an expired token.
 std::string lapse_message(const Refused& refused) {
   switch (refused.why) {
     case Refusal::Expired:
@@ -149,7 +172,8 @@
   std::optional<std::string> refused;
   if (!checked) {
     // The join's reply gets the general wording, while topics already joined are told the precise
-    // cause, such as how long ago the token expired.
+    // cause, such as how long ago the token expired. `access_token` words the cause for its own
+    // answer, because there may be no joined topic to hear it.
     refused = kInvalidToken;
     lapse(lapse_message(checked.error()));
   } else if (!hold(*checked)) {
@@ -254,19 +278,48 @@
   queue_->push(frame_text(frame.join_ref, json::Value(), frame.topic, "system", subscribed_payload(frame.topic)));
 }
 
+// A new token is looked up and adopted whether or not the frame asks for an answer. A frame that
+// asks is told "ok" with the topics still held, or "error" with the reason.
 asio::awaitable<void> ChannelSession::access_token(const ClientFrame& frame) {
-  // The same token again (a client sends it on each of its channels) was looked at already.
-  if (!take_token(frame.payload)) co_return;
-  // The answer is adopted only if the token is still the one that was looked up when the wait
-  // ends.
+  const bool answer = wants_answer(frame);
+  // Tested apart from `take_token`, which does not tell a missing token from an unchanged one.
+  if (answer && !token_in(frame.payload)) {
+    reply(frame, "error", json::Object{{"reason", kNoToken}});
+    co_return;
+  }
+  if (!take_token(frame.payload)) {
+    // The same token again (a client sends it on each of its channels) needs no new look when
+    // nobody asks about it, or while the rights it gave still stand.
+    if (!answer) co_return;
+    if (rights_) {
+      reply(frame, "ok", topics_held(topics_));
+      co_return;
+    }
+    // Without rights the token was refused, has lapsed, or was never looked at because nothing
+    // was joined yet. Only a look can tell what it is worth now.
+  }
+  // The rights are adopted only if the token is still the one that was looked up when the wait
+  // ends. Otherwise they are about a token no longer in force, and nothing is said of it.
   const auto version = token_version_;
   auto checked = co_await caller_clinic(*state_, token_);
-  if (version == token_version_) adopt(std::move(checked));
+  if (version != token_version_) co_return;
+  // Worded before `checked` is moved from, because `adopt` returns only the general wording for
+  // a failed lookup.
+  std::optional<std::string> cause;
+  if (!checked) cause = lapse_message(checked.error());
+  auto refused = adopt(std::move(checked));
+  if (!answer) co_return;
+  // Queued after the closing frames of any topic that `adopt` ended.
+  if (refused) {
+    reply(frame, "error", json::Object{{"reason", cause.value_or(*refused)}});
+  } else {
+    reply(frame, "ok", topics_held(topics_));
+  }
 }
 
 // The reader awaits each call before reading on, so frames are handled strictly in order.
 // Unreadable text gets no answer, and an unknown event is answered "ok" only if it carries a
-// `ref`.
+// `ref`. An `access_token` frame is answered only if it carries a `ref` and asks with `ack`.
 asio::awaitable<void> ChannelSession::handle(std::string_view text) {
   auto frame = read_client_frame(text);
   if (!frame) co_return;
